Some checks in the information endpoint tests rest on things the tests never confirm. The test that a "false" private-network pre-flight grants nothing also passes when the program gives no answer at all, and it leaves out the local-network header. Two tests rely on the Authorization check being lifted, and the test of a pre-flight without credentials relies on it still being in force, but none of them verifies that. These tests should fail clearly when what they rely on does not hold, and "false" should be covered for both headers.

The clearest fault is at the end of the public-page pre-flight test. It sends `Access-Control-Request-Private-Network` with the value "false" and then makes a single check, that `other` has no `Access-Control-Allow-Private-Network` header. A check for an absent header is satisfied by an empty reply. `TTestReply` documents a `Status` of 0 for a server that closed without an answer, and such a reply would presumably hold no headers either. The test therefore cannot tell "the program gave no permission" from "the program gave no answer".

Suppose the program drops the connection on the value "false". Under the present lines `other.Status` is 0, `HasHeader` returns false, and `EXPECT_FALSE` passes. With a status check beside it, the same reply fails with 0 against the expected 200. For a program that answers properly, the status is 200, the permission is missing, and both the present and the new checks pass.

The same block has a second gap. The loop just above goes over `forms`, which pairs each requested header with its allowed header, but the "false" request is written out for the private-network header alone. The comment says that only "true" asks, and nothing limits that to one header. I reuse `forms` for the "false" requests, so the local-network header gets the same treatment. Each of these replies must lack both permission headers, because a request that asks for nothing should be granted neither.

The present "false" request also leaves out `Origin`. I add it, because a browser pre-flight from a page carries it, and because I do not want the expected 200 to depend on how the program treats an OPTIONS request without an origin. That behaviour would still have to be checked. `HasHeader` is the right call for the absence checks: `Header` returns an empty string for a missing header, so it cannot tell a missing header from an empty one. A `SCOPED_TRACE` with `form.Asked` shows which of the two headers a failure belongs to.

The other weakness concerns the Authorization latch. `AnswerHeadersAreExact` and `UnknownRoutesAndWrongMethodsGetTheFallback` each call `Get` on the machine name path with `kAuth` and discard the reply. If that request is refused, `AnswerHeadersAreExact` carries on to its raw request and stops at `ASSERT_EQ(reply.Status, 200)`, probably with a 400. That points at the version request, although the real failure came one request earlier. In the unknown-routes test the cases would probably meet the Authorization refusal instead of route matching, which is exactly what the comment there says the request is meant to prevent.

I could assert on the reply separately in each of the two tests, but both need the same precondition, so a small fixture method fits better. It asserts that the machine name request with credentials gets 200, and then that a version request without credentials gets 200 too. The second assertion matters because an answered machine name request is only the means, while the lifted check is what the tests depend on. A fatal failure inside a helper ends only that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Doing this in `SetUp` would be wrong, since other tests need the check in force.

`PreflightNeedsNoAuthorization` is the mirror case. Its comment says that the latch is still down, but nothing confirms it. If a fresh program started with the check already lifted, the pre-flight's 200 would prove nothing about authorization. A plain version request that must get 400 first settles this. I make it an `ASSERT_EQ`, because the rest of the test loses its meaning without that refusal. The request carries no credentials, so it should not lift the latch itself.

The existing expectations stay, apart from the extra `Origin` on the "false" request, and no new include is needed. The cost is a few more loopback requests per run. What should be pinned down is that a "false" pre-flight is answered with 200 yet grants neither permission, and that the latch is in the state each of the three tests assumes before its main requests go out.

@@ -35,6 +35,13 @@
   TTestReply Get(std::string_view APath, const THeaders& AHeaders = {}) {
     return Request(FPort, "GET", APath, AHeaders);
   }
+  // Lifts the Authorization latch through an answered machine name request, and makes sure that a
+  // request without credentials is answered from then on. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a latch still down ends the test here and not at some later, unrelated check.
+  void LiftAuthorization() {
+    ASSERT_EQ(Get("/VIRAD/api/getMachineName", kAuth).Status, 200);
+    ASSERT_EQ(Get("/VIRAD/api/version").Status, 200);
+  }
   uint16_t FPort = 0;
   TServerProcess FProcess;
 };
@@ -71,7 +78,7 @@
 
 TEST_F(InfoTest, AnswerHeadersAreExact) {
   // Lifts the latch first, so the raw request without Authorization is answered.
-  Get("/VIRAD/api/getMachineName", kAuth);
+  ASSERT_NO_FATAL_FAILURE(LiftAuthorization());
   // Path matching ignores case, and the query string is dropped.
   const TTestReply reply = SendRaw(FPort, "GET /virad/API/Version?x=1 HTTP/1.1\r\nHost: h\r\n\r\n");
   ASSERT_EQ(reply.Status, 200);
@@ -91,7 +98,7 @@
 
 TEST_F(InfoTest, UnknownRoutesAndWrongMethodsGetTheFallback) {
   // The latch is lifted so each case reaches route matching instead of the Authorization refusal.
-  Get("/VIRAD/api/getMachineName", kAuth);
+  ASSERT_NO_FATAL_FAILURE(LiftAuthorization());
   struct TCase {
     std::string Method;
     std::string Path;
@@ -124,6 +131,9 @@
 }
 
 TEST_F(InfoTest, PreflightNeedsNoAuthorization) {
+  // The latch is down in this fresh program: a plain request without credentials is refused.
+  // Otherwise the 200 below would say nothing about authorization.
+  ASSERT_EQ(Get("/VIRAD/api/version").Status, 400);
   // No Authorization is sent and the latch is still down, yet the pre-flight is answered with 200.
   const TTestReply reply =
       Request(FPort, "OPTIONS", "/VIRAD/api/fiscPrinterRequest",
@@ -158,11 +168,18 @@
     EXPECT_EQ(reply.Status, 200) << form.Asked;
     EXPECT_EQ(reply.Header(form.Allowed), "true") << form.Asked;
   }
-  // Only "true" asks.
-  const TTestReply other = Request(FPort, "OPTIONS", "/VIRAD/api/version",
-                                   {{"Access-Control-Request-Method", "GET"},
-                                    {"Access-Control-Request-Private-Network", "false"}});
-  EXPECT_FALSE(other.HasHeader("Access-Control-Allow-Private-Network"));
+  // Only "true" asks. The pre-flight itself is still answered, so a missing permission is the
+  // program's decision and not a lost answer.
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.Asked);
+    const TTestReply other = Request(FPort, "OPTIONS", "/VIRAD/api/version",
+                                     {{"Origin", "https://shop.example"},
+                                      {"Access-Control-Request-Method", "GET"},
+                                      {form.Asked, "false"}});
+    EXPECT_EQ(other.Status, 200);
+    EXPECT_FALSE(other.HasHeader("Access-Control-Allow-Private-Network"));
+    EXPECT_FALSE(other.HasHeader("Access-Control-Allow-Local-Network"));
+  }
 }
 
 TEST_F(InfoTest, HeadAnswersWithoutABody) {
